Where the system gives no pidfd, a process opened by id is followed by its id alone. Once it has ended and another process has taken the id, it still counts as running, so a wait can miss the end entirely. The opposite happens as well: a live process whose /proc entry is absent or hidden counts as ended. We want such a process to be reported as ended when a later process holds its id, wherever /proc lets the two be told apart, and a live process with no readable entry to be reported as running.

Without a pidfd, the end of a process that is not our child is decided by `probeEnded`, which receives only a `pid_t`. It calls `kill(pid, 0)`, then reads `/proc/<pid>/stat` and looks at the one character after the name in parentheses. 'Z' and 'X' mean ended, and any other state means running. Nothing in that function can tell whether the process that has the id now is the one the caller opened.

That matters because Linux hands an id out again once its process has been reaped. A pidfd refers to one process, so the pidfd path does not have this problem. The probing path does, since every probe asks about whoever holds the number at that moment. If the opened process ends and is replaced between two probes, its end is never seen, and the handle reports the state of a stranger.

Take a process with id 4321 that started at tick 100000. It ends, is reaped, and 4321 goes to a new process that starts at tick 250000 and sleeps in state 'S'. Under the present lines `kill` returns 0, the character is 'S', and `probeEnded` returns false. It keeps returning false for as long as the new process lives, so a wait without a limit probably lasts that long too.

The second fault is in the line that handles a failed `open`. It returns true for `ENOENT`, on the assumption that a missing entry means a finished process. The entry is also missing when /proc is not mounted, or when it is mounted with hidepid and the process belongs to another user. For such a live process `kill` fails with `EPERM`, which passes the first check, and then `ENOENT` turns it into an ended one.

The kernel already publishes what I need for the first fault. Field 22 of the stat line is the start time in clock ticks since boot, and the id together with the start time identifies a process for all practical purposes. For an id to come back with the same start time, the kernel would have to run through its whole id range within one tick. An `execve` does not disturb the value either, because Linux keeps the start time across it.

I considered keeping a descriptor on the `/proc/<pid>` directory for the life of the handle, since that also stays bound to one process. It costs a descriptor per handle, though, and one reason for `pidfd_open` to fail is that descriptors have run out. A remembered number costs nothing to keep and only needs the short-lived descriptor that the probe opens already.

So I split the reading from the decision. `parseProcessStat` takes the text, finds the last ')' as the present code does, stores the state and walks 19 spaces from field 3 to field 22. `readProcessStat` does the file work and returns false when there is no usable text. `processExists` wraps the `kill` test, so that `EPERM` counts as existing and only `ESRCH` as gone.

The start time carries a `known` flag instead of using 0 as a marker, because a process started very early in boot could genuinely show 0 ticks. If the start time cannot be parsed, the state is still returned, so a zombie is recognised from its state just as it is today. I also require a space after the number, which guards against comparing a value cut off at the end of the buffer. The buffer grows from 512 to 1024 bytes, because the parser now needs far more of the line than its third field.

With that, `probeEnded` first asks whether the id exists. If the stat file cannot be read, it asks again: the process may have ended between the two calls, or /proc may simply be no help, and only the first is an end. If the file can be read, 'Z' or 'X' means ended, and so does a start time that differs from the remembered one. In the example, 250000 differs from 100000, so the new lines return true. For the hidden process, the second `kill` fails with `EPERM` again and the result is now false.

`Process::open` has to capture the start time, because that is when the caller says which process is meant. I read the stat file before the existence check. If the process ends and its id is reused between those two steps, the handle then holds the old start time, and the next probe correctly reports an end. In the reverse order, the handle could silently adopt the newcomer. The `errno` from `openPidFd` is examined before anything else can overwrite it, and a missing process still gives `kErrorInvalidParameter`.

The start time may be unreadable at that point, for example when descriptors have run out. In that case `probeEnded` adopts the first start time it manages to read, which is why it takes a pointer. A replacement that happens before that first reading still goes unnoticed, but later ones are caught. Where /proc never yields a start time, the id remains the only evidence, as it is now.

`Native` stores the start time as a member, and its constructor parameter has a default value, so code that builds one for a child needs no new argument. An ended child keeps its id until it is reaped, so it cannot be confused with a successor in the same way. Once `check` has set `ended` for an opened process, the member is of no further interest.

For tests, the existing `kPidFdOpen` fault is the way in: with it armed, `Process::open` falls back to probing on any kernel. A test should pin down that a live process opened like this times out on a wait of 0, that it is signalled after it exits, and that an unused id still fails with `kErrorInvalidParameter`. Those cases guard the field walk too, since reading a field that changes over time would make a live process look replaced.

Forcing an id to be reused is harder. A test can do it in a private pid namespace by writing `ns_last_pid`, but that needs privileges, so it probably belongs in a separate, optional test. A process name containing spaces and a ')' is a cheaper case worth covering, because it would shift the field count if the search did not start from the last parenthesis.

@@ -1,6 +1,6 @@
 // Process: posix_spawn in a new session with descriptors above 2 closed. Waits sleep on a pidfd,
 // so a process opened by id (not our child) can be waited for too; where the system gives no
-// pidfd they probe the process instead.
+// pidfd they probe the process instead, told from a later owner of its id by the start time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
 constexpr uint32_t kSignalExitBase = 128;
 // Pause between two probes of a process that has no pidfd.
 constexpr uint32_t kProbeIntervalMs = 5;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5). The state is the first one after the
+// name in parentheses.
+constexpr int kProcStatStateField = 3;
+constexpr int kProcStatStartTimeField = 22;
+// Holds the line well past the start time, terminating zero included.
+constexpr size_t kProcStatTextCapacity = 1024;
 
 // A pidfd for pid, or -1 with errno set (ENOSYS where the kernel has none).
 int openPidFd(pid_t pid) {
@@ -51,22 +58,68 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// True when a process that is not our child has ended: it no longer exists, or only its exit
-// status is left (zombie 'Z', dead 'X' in /proc/<pid>/stat, after the name in parentheses).
-bool probeEnded(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+// When a process started, in clock ticks since boot. The system gives an id out again once its
+// process is gone; the start time tells the old process from the new one.
+struct StartTime {
+  bool known = false;
+  uint64_t ticks = 0;
+};
+
+// What a probe reads from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '\0';
+  StartTime startTime;
+};
+
+// True while some process has the id: a zombie counts, and so does one we may not signal.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Takes the state and the start time from the text of a stat file. The name may hold spaces and
+// parentheses itself, so fields are counted from the last ')'. False when there is no state; a
+// start time that is missing or cut off stays unknown.
+bool parseProcessStat(const char* text, ProcessStat* out) {
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ') return false;
+  const char* field = nameEnd + 2;
+  out->state = *field;
+  for (int number = kProcStatStateField; number < kProcStatStartTimeField; ++number) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return true;
+    ++field;
+  }
+  char* end = nullptr;
+  out->startTime.ticks = std::strtoull(field, &end, 10);
+  out->startTime.known = end != field && *end == ' ';
+  return true;
+}
+
+// Reads /proc/<pid>/stat. False when it cannot be read: the process is gone, /proc is not
+// mounted or hides the process, or no descriptor is left.
+bool readProcessStat(pid_t pid, ProcessStat* out) {
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH;
-  char text[512];
+  if (fd < 0) return false;
+  char text[kProcStatTextCapacity];
   const ssize_t length = read(fd, text, sizeof(text) - 1);
   close(fd);
   if (length <= 0) return false;
   text[length] = '\0';
-  const char* nameEnd = std::strrchr(text, ')');
-  if (nameEnd == nullptr || nameEnd[1] != ' ') return false;
-  return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+  return parseProcessStat(text, out);
+}
+
+// True when a process that is not our child has ended: it no longer exists, only its exit status
+// is left (zombie 'Z', dead 'X'), or its id belongs to a process with another start time. A
+// *startTime not known yet is set from the first probe that can read it.
+bool probeEnded(pid_t pid, StartTime* startTime) {
+  if (!processExists(pid)) return true;
+  ProcessStat seen;
+  // Either the process ended just now or /proc is no help; only the former is an end.
+  if (!readProcessStat(pid, &seen)) return !processExists(pid);
+  if (seen.state == 'Z' || seen.state == 'X') return true;
+  if (!seen.startTime.known) return false;
+  if (!startTime->known) *startTime = seen.startTime;
+  return seen.startTime.ticks != startTime->ticks;
 }
 
 // Milliseconds left until deadline (CLOCK_MONOTONIC); 0 once it has passed.
@@ -115,12 +168,13 @@
 }  // namespace
 
 struct Process::Native {
-  Native(pid_t processId, int processFd, bool ours)
-      : pid(processId), pidfd(processFd), child(ours) {}
+  Native(pid_t processId, int processFd, bool ours, const StartTime& started = StartTime())
+      : pid(processId), pidfd(processFd), child(ours), startTime(started) {}
 
   const pid_t pid;
-  const int pidfd;   // -1: the system gave none, waits probe
-  const bool child;  // ours to reap
+  const int pidfd;      // -1: the system gave none, waits probe
+  const bool child;     // ours to reap
+  StartTime startTime;  // only for probes of a process that is not our child
   bool ended = false;
   uint32_t exitCode = 0;
 
@@ -139,7 +193,7 @@
         if (ready < 0) return errno == EINTR ? 0 : -1;
         ended = ready > 0;
       } else {
-        ended = probeEnded(pid);
+        ended = probeEnded(pid, &startTime);
       }
       return ended ? 1 : 0;
     }
@@ -244,11 +298,19 @@
   }
   const auto pid = static_cast<pid_t>(processId);
   const int pidfd = openPidFd(pid);
-  if (pidfd < 0 && (errno == ESRCH || (kill(pid, 0) != 0 && errno == ESRCH))) {
-    setLastError(kErrorInvalidParameter);
-    return nullptr;
-  }
-  std::unique_ptr<Native> native = internal::makeNothrow<Native>(pid, pidfd, false);
+  StartTime startTime;
+  if (pidfd < 0) {
+    const bool missing = errno == ESRCH;
+    // Read before the existence check: should the id change hands in between, the probes compare
+    // with the earlier process and report its end.
+    ProcessStat seen;
+    if (!missing && readProcessStat(pid, &seen)) startTime = seen.startTime;
+    if (missing || !processExists(pid)) {
+      setLastError(kErrorInvalidParameter);
+      return nullptr;
+    }
+  }
+  std::unique_ptr<Native> native = internal::makeNothrow<Native>(pid, pidfd, false, startTime);
   if (native == nullptr && pidfd >= 0) close(pidfd);
   return internal::wrapNative<Process>(std::move(native));
 }
